The S302M benchmarks report throughput from a fixed PCM size, however much the loops actually turn out. If `decode` or `encode` stops early or yields nothing, it still shows a rate for the full amount and looks faster than it is, so the comparison with the table loops misleads without a hint.

Each of the four benchmarks should show how many non-empty blocks or slices an iteration yields on average. A benchmark whose total output differs from what its iterations should give should be marked as failed, with a message stating the actual and expected byte counts.

The weakness is in how the rate is computed. In all four benchmarks, `SetBytesProcessed` receives the number of iterations times `pcmSize`, which depends only on the bit depth. Nothing in the loops feeds into that number. `decode` and `encode` pass the `begin()` of each slice to `DoNotOptimize` and drop the slice without looking at its size.

That matters because the library sources can end quietly. `S302M::Source::read` returns an empty slice for a stream that is not SMPTE 302M and passes over that stream, and `WaveToS302M::read` returns an empty slice behind the last whole sample. A regression that makes either of them give up early therefore throws nothing. It shortens the loop, and the benchmark shows a better rate than before, which is the worst way for a comparison to fail.

Take `decode` at 16 bits with 100 iterations, and suppose that every read comes back empty. Today the benchmark claims 100 × 4194304 = 419430400 bytes and prints a very high rate under the usual label. With the check, the tally holds 0 bytes and 0 pieces, and the run is marked as failed with "gave 0 bytes in 0 pieces over 100 iterations, not 419430400".

I count in a small `Tally` that lives outside the timed loop and accumulates over all iterations. The alternative is to reset it in every iteration and compare only the last one. That would need braces around the nested loops of `tableDecode` and `tableEncode`, and it would look at a single iteration. Summing keeps those loops as they are and takes every iteration into account. Its limit is that a surplus in one iteration could hide a shortfall in another, but each iteration works on the same input, so I accept that.

I also considered passing the counted bytes to `SetBytesProcessed`. For `encode` this would change the meaning of the rate, because it counts PCM going in while the slices hold packets. For `decode` it would merely turn a broken run into a slightly different rate, which is easy to overlook. So the existing `SetBytesProcessed` calls stay, and a mismatch becomes an error through `SkipWithError`.

The expected size differs between the two directions. Decoding has to give exactly `pcmSize` bytes per iteration. Encoding gives 2 × size + 1 bytes for each stereo pair, where size is the number of bytes per sample, so `payloadSize` is 1048576 × 5 = 5242880 at 16 bits and 1048576 × 7 = 7340032 at 24 bits. The packets from `encode` also carry a 4-byte header each, while `tableEncode` allocates blocks for the payload alone. `checkTally` therefore takes an optional header size and multiplies it by the number of pieces, so I don't have to assume how the library divides the samples into packets.

That calculation makes empty slices important. `encode` may receive one at the end, before `endOfStream` turns true. If it counted as a piece, the check would expect 4 bytes that no packet holds and would fail a correct run. `Tally::add` therefore counts a piece only when the size is not zero. This also suits `decode`, where an empty slice carries no PCM.

The piece count is useful on a good run too, because a difference in block size can explain a difference in speed. `tableEncode` packs at most 13107 pairs into a block at 16 bits, so 80 blocks cover 1048560 of the 1048576 pairs and one more takes the remaining 16: the counter shows 81. At 24 bits the limit is 9362 pairs and the counter shows 113. `encode` asks for 65539 bytes, which is 65535 plus a header, so it probably lands on the same numbers. If it doesn't, the counter now shows that. I use `kAvgIterations` because the tally spans the whole run.

If `encode` loses its last packet at 16 bits, and the others are full ones as in `tableEncode`, 100 iterations give 8000 pieces and 524312000 bytes. The check expects 524288000 bytes of payload plus 32000 bytes of headers, 524320000 in total, and fails the benchmark. The present code accepts the same run. For `tableEncode` the byte comparison holds by construction, since its loop ends only once `done` reaches `SAMPLES`; there the tally mainly supplies the counter.

The extra cost inside the timed loops is two additions and a comparison per block or slice, against tens of thousands of bytes of work in a full packet, so the ratios should not move noticeably. `checkTally` runs after the loop and builds its message only on a mismatch. What is worth confirming is that all eight runs finish without an error, that `tableEncode` shows 81 and 113 pieces, and that cutting the input of `decode` short on purpose produces the error instead of a rate.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,44 @@
 UInt64 pcmSize(UInt64 bits)
 {
     return SAMPLES * 2 * (bits / 8);
+}
+
+// All samples as payload of packets, without headers; at 16 bits that is 1048576 × 5 = 5242880.
+UInt64 payloadSize(UInt64 bits)
+{
+    return SAMPLES * (2 * (bits / 8) + 1);
+}
+
+// What a loop gave over all its iterations, where a piece is a block or a slice.
+struct Tally
+{
+    UInt64 bytes = 0;
+    UInt64 pieces = 0;
+
+    // An empty slice is no piece, because a source may give one at its end.
+    void add(UInt64 size)
+    {
+        bytes += size;
+        if (size != 0)
+            ++pieces;
+    }
+};
+
+// Shows the pieces of an average iteration, and fails the benchmark when the bytes don't add up to
+// `wanted` for each iteration and `headerSize` for each piece. Otherwise a loop that stops early
+// would pass for a fast one.
+void checkTally(benchmark::State & state, Tally const & tally, UInt64 wanted, UInt64 headerSize = 0)
+{
+    state.counters["pieces"] =
+        benchmark::Counter(static_cast<double>(tally.pieces), benchmark::Counter::kAvgIterations);
+    UInt64 const iterations = static_cast<UInt64>(state.iterations());
+    UInt64 const total = iterations * wanted + tally.pieces * headerSize;
+    if (tally.bytes == total)
+        return;
+    std::string const message = "gave " + std::to_string(tally.bytes) + " bytes in " + std::to_string(tally.pieces) +
+                                " pieces over " + std::to_string(iterations) + " iterations, not " +
+                                std::to_string(total);
+    state.SkipWithError(message.c_str());
 }
 
 SharedPtr<DataIO::SliceSource> sourceOf(DataIO::Slice const & slice)
@@ -108,6 +147,7 @@
     UInt64 const size = static_cast<UInt64>(state.range(0)) / 8;
     DataIO::Slice const stream = packetStream(size * 8);
     UInt64 const headerSize = Essence::AES3::S302M::Header::size();
+    Tally tally;
     for ([[maybe_unused]] auto _ : state)
         for (unsigned char const * packet = stream.begin(); packet != stream.end();)
         {
@@ -132,7 +172,9 @@
             // The walk must land exactly on stream.end(), so the payload lengths have to add up to
             // the stream.
             packet += headerSize + payload;
-        }
+            tally.add(pairs * 2 * size);
+        }
+    checkTally(state, tally, pcmSize(size * 8));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pcmSize(size * 8)));
 }
 BENCHMARK(tableDecode)->Arg(16)->Arg(24);
@@ -142,13 +184,19 @@
 {
     UInt64 const bits = static_cast<UInt64>(state.range(0));
     DataIO::Slice const stream = packetStream(bits);
+    Tally tally;
     for ([[maybe_unused]] auto _ : state)
     {
         // A fresh Source each iteration, over the same stream.
         Essence::AES3::S302M::Source source(sourceOf(stream));
         while (!source.endOfStream())
-            benchmark::DoNotOptimize(source.read(65536)->begin());
+        {
+            Templates::auto_ptr<DataIO::Slice> const slice = source.read(65536);
+            benchmark::DoNotOptimize(slice->begin());
+            tally.add(slice->size());
+        }
     }
+    checkTally(state, tally, pcmSize(bits));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pcmSize(bits)));
     state.SetLabel(DECODING);
 }
@@ -160,6 +208,7 @@
     UInt64 const size = static_cast<UInt64>(state.range(0)) / 8;
     // Keeps a packet's payload within 65535 bytes: 13107 pairs at 16 bits, 9362 at 24.
     UInt64 const pairsAtOnce = 65535 / (2 * size + 1);
+    Tally tally;
     DataIO::Slice const pcm = randomPCM(size * 8);
     for ([[maybe_unused]] auto _ : state)
         for (UInt64 done = 0; done < SAMPLES;)
@@ -188,7 +237,10 @@
             }
             benchmark::DoNotOptimize(block.block()->data());
             done += pairs;
-        }
+            tally.add(pairs * (2 * size + 1));
+        }
+    // These blocks hold payload alone, without headers.
+    checkTally(state, tally, payloadSize(size * 8));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pcmSize(size * 8)));
 }
 BENCHMARK(tableEncode)->Arg(16)->Arg(24);
@@ -198,12 +250,18 @@
 {
     UInt64 const bits = static_cast<UInt64>(state.range(0));
     DataIO::Slice const pcm = randomPCM(bits);
+    Tally tally;
     for ([[maybe_unused]] auto _ : state)
     {
         SharedPtr<DataIO::SliceSource> const packets = packetsOf(pcm, bits);
         while (!packets->endOfStream())
-            benchmark::DoNotOptimize(packets->read(65539)->begin());
+        {
+            Templates::auto_ptr<DataIO::Slice> const slice = packets->read(65539);
+            benchmark::DoNotOptimize(slice->begin());
+            tally.add(slice->size());
+        }
     }
+    checkTally(state, tally, payloadSize(bits), Essence::AES3::S302M::Header::size());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pcmSize(bits)));
     state.SetLabel(ENCODING);
 }
